The browser pane tests cover selection made through the list, by click, key or refill, but not selection through `BrowserPane::selectResource`, which must leave the page on screen alone. A regression there could open an unwanted page, count a false click or leave the wrong status button down.

Please add cases for a catalog in the list, a catalog that appears or disappears with a refill, and a catalog the list never held. That last catalog's status must still be recorded. Also cover a forum, whose status depends on the active press release. Existing checks must stay as strict as they are.

The pane has two ways to make a resource the selected one. The first is the list: its current row changes or is clicked again, and the pane opens the page. The second is the public `selectResource(id, name, refill)`, which selects a resource without opening its page. Its contract is that the row becomes current when the list holds the resource, that otherwise no row is current, and that the caption, the analysis address and the status buttons follow in both cases. I want that contract pinned down here.

The shared check `expectSelected` is nearly what I need. It compares the context's name and id, the row, the edit tab's caption, the analysis address, the three status buttons and the end of the browser's address. The page is a separate argument, so I can name a resource and pass the page of the previous one. For example, selecting `b.example` while `add.html` is on screen becomes a check with `b.example`, `tbnStatus2` and `add.html`.

What it cannot express is a selected resource that has no row. Today it requires `selectedSubItem(SubName)` to equal the name and exactly one selected row. For a catalog called `outside.example` that belongs to no rubric, the context comparisons can hold, but the demand for one selected row cannot. So the present helper would fail on behaviour that the contract explicitly allows.

I considered a second helper for the unlisted case. It would repeat the caption, address, button and page comparisons, and the two copies would drift apart. A trailing argument that defaults to `Listed` is better: the calls with three arguments keep the three row comparisons they have now, and `NotListed` replaces those with the single requirement that `selectedRow()` is -1. `CHECK_SELECTED` takes variable arguments, so it passes the extra one through without any change.

The comment above the helper also needs care. It speaks of "its page in the browser", which stops being true once the page may belong to another resource. I reword it to say the page given, and to say that the row is checked when the list holds the resource.

The cases need stored statuses for several catalogs. `threeCatalogs` currently writes one `creglog` row inline, with status 2 for `b.example`. I move that statement into `storeStatus(name, status)`, so `threeCatalogs` asks for the same row with the same date and user, and the new cases ask for status 1 or 3 on other catalogs. The insert is now verified, so a fixture that cannot write its row is reported where it happens. The forum side gets the same treatment with `storeReleaseStatus`, which also replaces the inline `freglog` insert in `forumsFollowTheMainWindowsPressRelease`.

The first case starts from a real click on `cat.example` and waits until the password field holds `secret`. Waiting matters, because a form that is still being filled proves little about whether the page was left alone. Then `selectResource` picks `b.example` with `refill` false. I expect row, caption and address for `b.example`, `tbnStatus2` down, `add.html` still in the browser, `secret` still in the field and an unchanged `LinkClickCounter`.

The same case then shows that the row is really current and not merely highlighted. A click on `b.example` lands on the row that is already current, which the list announces as a click wanting the page again, so the counter goes up by one and `b.example.html` opens. After that, `cat.example` is selected from code and Down is pressed. The selection must reach `b.example`. If the current row had stayed on `b.example`, Down would go on to `c.example`, so this key press tells the two situations apart.

The second case covers `refill`. After a click on `c.example`, I add `d.example` to the rubric with status 3, and `rowOf` gives -1 because the list was filled earlier. Selecting it with `refill` true must give four rows, the new one current, `tbnStatus3` down and `c.example.html` still on screen. The counter must not move either, although the list is filled again along the way.

Then I remove the rubric link of `d.example` and select it with `refill` once more. The list must go back to three rows with none current, while `d.example` remains the selected resource and `tbnStatus3` stays down. This is the transition where a pane that trusted only the row would lose the selection or the status, because the status has to come from the log once the row is gone.

The third case takes a catalog that the list never held. `addCatalog` with `links` equal to 0 creates it without a rubric, and its stored status is 1. After selection, `tbnStatus1` is down. Clicking `tbnStatus3` must store 3 for this catalog. I compare all `creglog` rows, so the row for `b.example` with status 2 must be intact and no extra row may appear. I also compare the status texts of the list before and after, since a status written to the wrong row would be visible there.

Forums need their own case because their status belongs to a forum and a press release together. I store status 2 for R1 and 3 for R2, with R2 active in the main window. Selecting the forum must press `tbnStatus3` and leave `tbnStatus2` released. Had I stored only the status for R2, a lookup that ignored the release could pass by accident. With two rows, the unlisted step, which has to read the log, has a wrong answer available to it.

For the forum I compare the context, the row, the buttons, the counter and the address directly instead of calling `expectSelected`. That helper looks the id up through `catalogId`, which reads the `catalogs` table, so it does not fit a forum. Extending it to both kinds would add a parameter for the sake of a single case.

I deliberately leave the order of rows after a refill out of the checks. The list promises to be sorted as it was, but the place of a new row depends on the sort column, and that is the subject of the list and not of the pane. Row numbers therefore appear only as -1 for no row, or as 0 in a forum list that holds one entry. The cases also end by requiring that no message was shown, since selecting a resource from code should be silent.

@@ -1,6 +1,7 @@
 // The browser pane: selecting a resource opens its page, the page is filled
 // when it has loaded (not in the forums view), the strip follows the clicks,
-// and the status buttons record the outcome.
+// and the status buttons record the outcome. A resource selected from code
+// shows everything but its page.
 #include "app/program.h"
 #include "controls/browserview.h"
 #include "controls/tframelessie.h"
@@ -99,31 +100,44 @@
         return m_wb->db.scalar(QStringLiteral("SELECT catalog_id FROM catalogs WHERE catalog_name=%1").arg(db::Sql(name)))
             .toInt();
     }
+    // Whether the list holds the selected resource.
+    enum Listing { Listed, NotListed };
     // What a selected resource shows: its name everywhere, its status on the
-    // buttons, its page in the browser.
-    void expectSelected(const QString &name, QToolButton *pressed, const QString &page)
+    // buttons, its row (none current when the list does not hold it); and the
+    // page the browser is on.
+    void expectSelected(const QString &name, QToolButton *pressed, const QString &page, Listing listing = Listed)
     {
         QCOMPARE(m_wb->ctx.SelectedResourceName(), name);
         QCOMPARE(m_wb->ctx.SelectedResourceId(), catalogId(name));
-        QCOMPARE(m_list->selectedSubItem(SubName), name);
-        QCOMPARE(m_wb->main->lvLinks->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(m_wb->main->lvLinks->selectionModel()->selectedRows().first().row(), m_list->selectedRow());
+        if (listing == Listed) {
+            QCOMPARE(m_list->selectedSubItem(SubName), name);
+            QCOMPARE(m_wb->main->lvLinks->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(m_wb->main->lvLinks->selectionModel()->selectedRows().first().row(), m_list->selectedRow());
+        } else {
+            QCOMPARE(m_list->selectedRow(), -1);
+        }
         QCOMPARE(m_wb->main->pcMain->tabText(1), QStringLiteral("Редактировать \"") + name + QLatin1Char('"'));
         QCOMPARE(m_pane->edtURLAudit->text(), QStringLiteral("http://") + name);
         for (QToolButton *b : {m_pane->tbnStatus1, m_pane->tbnStatus2, m_pane->tbnStatus3})
             QCOMPARE(b->isChecked(), b == pressed);
         QVERIFY2(m_wb->main->Web->url().toString().endsWith(page), qPrintable(m_wb->main->Web->url().toString()));
     }
+    // A catalog's status in the log of the fixture's project.
+    void storeStatus(const QString &name, int status)
+    {
+        QVERIFY(m_wb->db.exec(QStringLiteral("INSERT INTO creglog SET crl_catalog_id=%1, crl_project_id=%2, crl_user_id=0, "
+                                             "crl_datetime='2026-01-02 03:04:05', crl_status='%3'")
+                                  .arg(catalogId(name))
+                                  .arg(m_wb->projectId)
+                                  .arg(status)));
+    }
     // Three catalogs of rubric 1 listed by PR: cat.example, b.example (added),
     // c.example; the window on screen.
     void threeCatalogs()
     {
         addCatalog(QStringLiteral("b.example"), 2);
         addCatalog(QStringLiteral("c.example"), 1);
-        m_wb->db.exec(QStringLiteral("INSERT INTO creglog SET crl_catalog_id=%1, crl_project_id=%2, crl_user_id=0, "
-                                     "crl_datetime='2026-01-02 03:04:05', crl_status='2'")
-                          .arg(catalogId(QStringLiteral("b.example")))
-                          .arg(m_wb->projectId));
+        storeStatus(QStringLiteral("b.example"), 2);
         m_wb->ctx.setCurrentKind(core::Kind::Catalogs);
         QVERIFY(m_list->fill(ListSource{ListSource::Rubric, 1, {}}));
         m_list->resort();
@@ -357,6 +371,15 @@
     }
 
     int forumId() { return m_wb->db.scalar(QStringLiteral("SELECT forum_id FROM forums")).toInt(); }
+    // The forum's status in the log for one press release.
+    void storeReleaseStatus(int release, int status)
+    {
+        QVERIFY(m_wb->db.exec(QStringLiteral("INSERT INTO freglog SET frl_forum_id=%1, frl_material_id=%2, frl_user_id=0, "
+                                             "frl_datetime='2026-01-02 03:04:05', frl_status='%3'")
+                                  .arg(forumId())
+                                  .arg(release)
+                                  .arg(status)));
+    }
     // Two press releases of the project; the main window's list holds them,
     // `active` chosen there. Returns their ids.
     QPair<int, int> pressReleases(int active)
@@ -404,10 +427,7 @@
     {
         ScriptedPrompt p;
         const auto [r1, r2] = pressReleases(2);
-        QVERIFY(m_wb->db.exec(QStringLiteral("INSERT INTO freglog SET frl_forum_id=%1, frl_material_id=%2, frl_user_id=0, "
-                                             "frl_datetime='2026-01-02 03:04:05', frl_status='3'")
-                                  .arg(forumId())
-                                  .arg(r2)));
+        storeReleaseStatus(r2, 3);
         m_wb->ctx.setCurrentKind(core::Kind::Forums);
         // An editor load left another release in the context.
         m_wb->ctx.setCurrentMaterialId(r1);
@@ -423,6 +443,32 @@
         m_pane->tbnStatus2->click();
         QCOMPARE(m_wb->db.rows(QStringLiteral("SELECT frl_material_id, frl_status FROM freglog")),
                  QStringList{QStringLiteral("%1|2").arg(r2)});
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // A forum selected from code shows the status of the active press
+    // release, from its row or, once the list has lost it, from the log.
+    void forumSelectedFromCodeShowsTheReleasesStatus()
+    {
+        ScriptedPrompt p;
+        const auto [r1, r2] = pressReleases(2);
+        storeReleaseStatus(r1, 2);
+        storeReleaseStatus(r2, 3);
+        m_wb->ctx.setCurrentKind(core::Kind::Forums);
+        QVERIFY(m_list->fill(ListSource{ListSource::Rubric, 1, {}}));
+        const QString before = m_wb->main->Web->url().toString();
+        for (const bool listed : {true, false}) {
+            if (!listed)
+                QVERIFY(m_wb->db.exec(QStringLiteral("DELETE FROM fsubjects2forums WHERE s2f_forum_id=%1").arg(forumId())));
+            m_pane->selectResource(forumId(), QStringLiteral("forum.example"), !listed);
+            QCOMPARE(m_list->count(), listed ? 1 : 0);
+            QCOMPARE(m_list->selectedRow(), listed ? 0 : -1);
+            QCOMPARE(m_wb->ctx.SelectedResourceId(), forumId());
+            QVERIFY(m_pane->tbnStatus3->isChecked());
+            QVERIFY(!m_pane->tbnStatus2->isChecked());
+        }
+        QCOMPARE(m_wb->main->Web->url().toString(), before);
+        QCOMPARE(m_wb->ctx.LinkClickCounter, 0);
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -525,6 +571,55 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    // A resource selected from code gets its row and shows its name and
+    // status; the page on screen stays as it was filled and no click is
+    // counted. The mouse and the keys go on from its row.
+    void selectingFromCodeKeepsThePage()
+    {
+        ScriptedPrompt p;
+        threeCatalogs();
+        const QString cat = QStringLiteral("cat.example");
+        const QString b = QStringLiteral("b.example");
+        QVERIFY(test::clickResource(*m_wb, cat));
+        QTRY_COMPARE_WITH_TIMEOUT(value("pwd"), QStringLiteral("secret"), 20000);
+        const int clicks = m_wb->ctx.LinkClickCounter;
+        m_pane->selectResource(catalogId(b), b, false);
+        CHECK_SELECTED(b, m_pane->tbnStatus2, QStringLiteral("add.html"));
+        QCOMPARE(value("pwd"), QStringLiteral("secret"));
+        QCOMPARE(m_wb->ctx.LinkClickCounter, clicks);
+        QVERIFY(test::clickResource(*m_wb, b));
+        QCOMPARE(m_wb->ctx.LinkClickCounter, clicks + 1);
+        CHECK_SELECTED(b, m_pane->tbnStatus2, QStringLiteral("b.example.html"));
+        m_pane->selectResource(catalogId(cat), cat, false);
+        CHECK_SELECTED(cat, nullptr, QStringLiteral("b.example.html"));
+        QTest::keyClick(m_wb->main->lvLinks, Qt::Key_Down);
+        CHECK_SELECTED(b, m_pane->tbnStatus2, QStringLiteral("b.example.html"));
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // With a refill the list first follows the base: a resource added since
+    // gets its row, one that left the rubric stays selected without a row.
+    void selectingFromCodeAfterARefill()
+    {
+        ScriptedPrompt p;
+        threeCatalogs();
+        QVERIFY(test::clickResource(*m_wb, QStringLiteral("c.example")));
+        const int clicks = m_wb->ctx.LinkClickCounter;
+        const QString added = QStringLiteral("d.example");
+        const int id = addCatalog(added, 4);
+        storeStatus(added, 3);
+        QCOMPARE(m_list->rowOf(id), -1);
+        m_pane->selectResource(id, added, true);
+        QCOMPARE(m_list->count(), 4);
+        CHECK_SELECTED(added, m_pane->tbnStatus3, QStringLiteral("c.example.html"));
+        QVERIFY(m_wb->db.exec(QStringLiteral("DELETE FROM csubjects2catalogs WHERE s2c_catalog_id=%1").arg(id)));
+        m_pane->selectResource(id, added, true);
+        QCOMPARE(m_list->count(), 3);
+        CHECK_SELECTED(added, m_pane->tbnStatus3, QStringLiteral("c.example.html"), NotListed);
+        QCOMPARE(m_wb->ctx.LinkClickCounter, clicks);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     // Tab and Shift+Tab take the focus out of the list and back in without
     // moving its current row or scrolling it sideways; Ctrl+Tab changes the
     // page and keeps the selection. With no current row the focus comes and
@@ -682,6 +777,34 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    // A selected resource the list does not hold shows the log's status, and
+    // a new status is stored for it; the rows of the list keep theirs.
+    void statusOfAResourceOutsideTheList()
+    {
+        ScriptedPrompt p;
+        threeCatalogs();
+        QVERIFY(test::clickResource(*m_wb, QStringLiteral("cat.example")));
+        const auto listed = [&] {
+            QStringList out;
+            for (int row = 0; row < m_list->count(); ++row)
+                out << m_list->subItem(row, SubStatus);
+            return out;
+        };
+        const QStringList before = listed();
+        const QString outside = QStringLiteral("outside.example");
+        const int id = addCatalog(outside, 0, 0);
+        storeStatus(outside, 1);
+        m_pane->selectResource(id, outside, false);
+        CHECK_SELECTED(outside, m_pane->tbnStatus1, QStringLiteral("add.html"), NotListed);
+        m_pane->tbnStatus3->click();
+        CHECK_SELECTED(outside, m_pane->tbnStatus3, QStringLiteral("add.html"), NotListed);
+        QCOMPARE(m_wb->db.rows(QStringLiteral("SELECT crl_catalog_id, crl_status FROM creglog ORDER BY crl_catalog_id")),
+                 (QStringList{QStringLiteral("%1|2").arg(catalogId(QStringLiteral("b.example"))),
+                              QStringLiteral("%1|3").arg(id)}));
+        QCOMPARE(listed(), before);
+        QVERIFY(p.messages.isEmpty());
+    }
+
     // With no current row (after a refill) the status buttons and "Пароли"
     // say that no resource is selected, record nothing and stay released.
     void noCurrentRowButtonsSaySo()
